The document search benchmark is supposed to compare the results table with a proxy model doing the same job, but the proxy sorts the "Valor Doc." column by its cell text, while the table sorts it as a number. The agreement check can't catch this. It compares a single total of row counts, so it ignores order, and opposite differences cancel out. Have both sides sort by the amount, and have stderr say after which keystroke the kept rows or their order differ. Keep the comparison outside the timed part, and keep the printed result lines, the target and exit code 0. The proxy's measured time may shift.

The benchmark's figure is a ratio, so it only means something if both sides do the same work. The table is sorted with `_sortBy(5)` and the proxy with `proxy.sort(5)`, which look equivalent. They are not, because the proxy's items are built from `table.cellText` alone and no sort role is set. `QSortFilterProxyModel` therefore orders column 5 by its display strings.

The table treats that column differently. Its row index sorts "Documento" and the "Valor " columns as numbers and the other columns as lower-cased text. Take two totals, 866,14 and 7919,01. In ascending order the table puts 866,14 first, because 866.14 is less than 7919.01. The proxy compares characters, and "8" comes after "7", so it puts 7919,01 first, assuming the cell text starts with the digits of the amount, as it probably does.

The check at the end of `main` can't reveal this. `runTable` and `runProxy` each add row counts to an `int`, and the two sums are compared once after all rounds. Sorting never changes a count, so two completely different orders give equal sums and no note.

The sum is also weak at what it does measure. Suppose the table keeps 10 rows too many after "p" and 10 too few after "pa". The two errors cancel in every round, so `shownTable` equals `shownProxy` and nothing is written. If the table keeps one extra row after "padar", the fifth keystroke, the sums differ by 5 because there are 5 rounds. The note then gives two large totals and no hint of which keystroke to look at.

For the sort, I give each item in the sort column a second value: the total as a `double`, stored under its own role. `setSortRole` points the proxy at it. The filter role stays at its default, so the proxy still searches the same cell strings as before, and only the sort key changes. The alternative is a proxy subclass that overrides `lessThan` and parses the text on each comparison. That would charge the proxy for parsing inside the timed span, and it would no longer be Qt's own proxy model that is measured.

The number comes from the row's `Valor_Total`, with the comma turned into a point before `toDouble`. I don't parse the displayed cell, because its formatting belongs to the table and could carry grouping marks or a currency sign. The generated totals use a comma before the cents, so the replacement is enough here: "866,14" becomes 866.14. The sort column also gets one name, used by the table, the model and the proxy, so that they can't drift apart.

For the check, comparing rows is better than comparing counts. `filtered()` returns the indexes of the kept rows in sorted order. On the other side, `mapToSource` turns each proxy row back into its row in the source model. That model is filled from the same `rows` in the same order, so both lists use the same numbering and a plain `QList<int>` comparison covers which rows are kept and in what order.

I don't want that comparison inside `runTable` or `runProxy`. Mapping up to 5,000 proxy indexes after each keystroke would be charged to the proxy alone and would flatter the table. Instead, a separate pass types the keystrokes once more after the rounds have finished, with no timer running. The last keystroke is probably the empty string, so this pass should start from the same unfiltered state as each round. Running it afterwards also means it can't warm anything up before the measurements.

With that pass in place, the `shown` parameters have no purpose, so both timed functions lose them. They still ask for `filtered()` and `rowCount()` after each filter change, so any work either side puts off until it is asked still falls within the timed span. What leaves the loops is an integer addition per keystroke, which is negligible next to filtering 5,000 rows.

The messages should be useful without a debugger. When the counts differ, the note gives the keystroke's number, its text and both counts. In the cancelling example that yields four notes, two for keystrokes 1 and 9 ("p") and two for keystrokes 2 and 8 ("pa"). When the counts match but the lists don't, it gives the first place where they part, counted from 1. With only 866,14 and 7919,01 in play, sorting by text would be reported at place 1, while sorting by number gives equal lists and no note. Numbering the keystrokes matters because some texts are typed twice, "pada" for example, once while narrowing and once while widening.

Two edge cases are worth checking. Equal amounts could come out in different orders, because the table sorts stably while the proxy makes its own choice as rows come back in; the generated totals should all be distinct, so ties don't arise, but anyone changing the data must keep that in mind. The direction must match too: the proxy sorts ascending by default, and a first sort on a fresh search is probably ascending in the table as well. If it were not, the new notes would say so at once.

A difference remains a note on stderr, with exit code 0 and the ratio still printed, so anything that reads the two result lines keeps working. The proxy now compares doubles instead of strings, so its time, and the ratio with it, may move a little; the target of 1.5 stays. A run should be checked for an empty stderr, and a trial run without the sort role should produce order notes. That second run confirms the check notices the fault it is meant for.

@@ -18,11 +18,15 @@
 
 // Times how fast the results table refilters its rows against Qt's own proxy model. One set of
 // generated rows feeds the table, and the proxy's source model is filled from the table's cell
-// texts, so both sides search the same strings. Both are sorted before the clock starts, then take
-// turns at the same keystrokes, and the best round of each is kept. The row counts summed on the
-// way are compared at the end.
+// texts, so both sides search the same strings. Both are sorted by the total as a number before the
+// clock starts, then take turns at the same keystrokes, and the best round of each is kept. Once the
+// timing is over, the rows both sides keep after each keystroke are compared, order included.
 constexpr int kRows = 5000;
 constexpr int kRounds = 5;
+// "Valor Doc.", the column both sides are sorted by.
+constexpr int kSortColumn = 5;
+// Where the proxy's source model holds the total as a number. The filter still reads the cell text.
+constexpr int kSortRole = Qt::UserRole + 1;
 // Covers typing, deleting and clearing: going from "pad" to "pada" can only narrow the result,
 // going back widens it, and the empty string lets every row through again.
 const QStringList kTyped{u"p"_s,  u"pa"_s, u"pad"_s,  u"pada"_s, u"padar"_s, u"pada"_s, u"pad"_s,
@@ -72,28 +76,72 @@
     return row.value(u"Valor_Divida"_s);
 }
 
-// Asking for the filtered rows after each keystroke keeps that work inside the timed span. The
-// count adds to shown, which runs on across rounds.
-qint64 runTable(DocumentSearchResults &table, int &shown)
+// The row's total as a number, for the proxy to sort by: the table sorts its "Valor " columns as
+// numbers, and as text 866,14 would come after 7919,01.
+double amountOf(const VelmoraRow &row)
+{
+    return row.value(u"Valor_Total"_s).replace(QChar(u','), QChar(u'.')).toDouble();
+}
+
+// Asking for the filtered rows after each keystroke keeps that work inside the timed span.
+qint64 runTable(DocumentSearchResults &table)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &text : kTyped) {
         table.setFilter(text);
-        shown += int(table.filtered().size());
+        (void)table.filtered();
     }
     return timer.nsecsElapsed();
 }
 
-qint64 runProxy(QSortFilterProxyModel &proxy, int &shown)
+qint64 runProxy(QSortFilterProxyModel &proxy)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &text : kTyped) {
         proxy.setFilterFixedString(text);
-        shown += proxy.rowCount();
+        (void)proxy.rowCount();
     }
     return timer.nsecsElapsed();
+}
+
+// The source rows the proxy lets through, in its sorted order: the same numbering as the table's
+// filtered(), as the source model holds the rows in the order the table got them.
+QList<int> proxyRows(const QSortFilterProxyModel &proxy)
+{
+    const int count = proxy.rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(proxy.mapToSource(proxy.index(r, 0)).row());
+    return rows;
+}
+
+// Types the keystrokes once more with no clock running, and notes on stderr each one after which
+// the two sides keep different rows or the same rows in another order.
+void noteDifferences(DocumentSearchResults &table, QSortFilterProxyModel &proxy)
+{
+    for (qsizetype i = 0; i < kTyped.size(); ++i) {
+        const QString &text = kTyped.at(i);
+        table.setFilter(text);
+        proxy.setFilterFixedString(text);
+        const QList<int> ofTable = table.filtered();
+        const QList<int> ofProxy = proxyRows(proxy);
+        if (ofTable == ofProxy)
+            continue;
+        // Some texts are typed twice, so the note gives the keystroke's number as well.
+        const auto keystroke = static_cast<long long>(i + 1);
+        if (ofTable.size() != ofProxy.size()) {
+            std::fprintf(stderr, "note: after keystroke %lld (\"%s\") the table kept %lld rows, the proxy %lld\n",
+                         keystroke, qPrintable(text), static_cast<long long>(ofTable.size()),
+                         static_cast<long long>(ofProxy.size()));
+            continue;
+        }
+        const auto parting = std::mismatch(ofTable.cbegin(), ofTable.cend(), ofProxy.cbegin(), ofProxy.cend());
+        std::fprintf(stderr, "note: after keystroke %lld (\"%s\") the rows first differ at place %lld\n", keystroke,
+                     qPrintable(text), static_cast<long long>(parting.first - ofTable.cbegin() + 1));
+    }
 }
 
 } // namespace
@@ -107,12 +155,14 @@
     DocumentSearchResults table([](int) -> QCoro::Task<bool> { co_return true; }, {}, &valueOf);
     table.setSearch(1);
     table.setData(rows, kRows, false, std::nullopt);
-    (void)table._sortBy(5);
+    (void)table._sortBy(kSortColumn);
 
     QStandardItemModel model(kRows, 7);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < 7; ++c)
             model.setItem(r, c, new QStandardItem(table.cellText(c, rows.at(r))));
+        model.item(r, kSortColumn)->setData(amountOf(rows.at(r)), kSortRole);
+    }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     // -1 matches against every column instead of the first alone.
@@ -120,19 +170,17 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Keeps the rows in sorted order as a wider filter lets them back in.
     proxy.setDynamicSortFilter(true);
-    proxy.sort(5);
+    proxy.setSortRole(kSortRole);
+    proxy.sort(kSortColumn);
 
     qint64 bestTable = std::numeric_limits<qint64>::max();
     qint64 bestProxy = std::numeric_limits<qint64>::max();
-    int shownTable = 0;
-    int shownProxy = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestTable = std::min(bestTable, runTable(table, shownTable));
-        bestProxy = std::min(bestProxy, runProxy(proxy, shownProxy));
+        bestTable = std::min(bestTable, runTable(table));
+        bestProxy = std::min(bestProxy, runProxy(proxy));
     }
     // A difference is only noted on stderr; the ratio is still printed and the exit code stays 0.
-    if (shownTable != shownProxy)
-        std::fprintf(stderr, "note: the table kept %d rows, the proxy %d\n", shownTable, shownProxy);
+    noteDifferences(table, proxy);
     std::printf("document search results: %.2f ms, proxy model: %.2f ms for %lld keystrokes over %d rows "
                 "(best of %d)\n",
                 bestTable / 1e6, bestProxy / 1e6, static_cast<long long>(kTyped.size()), kRows, kRounds);
